The tests that check decode limits repeat the same refusal checks by hand, and not equally well. LimitsAreCheckedBeforeDecoding reuses one error variable for three refusals and reads its code without first checking that an error exists. The two ratio checks in TinyFramesOnALargeCanvasAreBounded do the same with the error's text. A decode that wrongly succeeds can therefore crash the test program, and an error left by an earlier refusal can satisfy a later check. These refusals should share one set of checks, each judged on its own error, with failures that name the case.

The limit tests state one idea several times: this input, under these limits, is refused with this code. The loop over screen.gif and its neighbours does it carefully, with an error declared inside the loop body and ASSERT_TRUE(error) before the first dereference. LimitsAreCheckedBeforeDecoding declares one error at the top and follows each EXPECT_FALSE directly with error->code(). The two checks on the tight limits read error->localizedDescription() in the same unguarded way, and they don't look at the code at all.

EXPECT_FALSE does not stop a test, which is why the missing guard matters. Suppose maxFrames = 3 stopped being enforced. The four-frame GIF would then decode, EXPECT_FALSE would record a failure, and the next line would call code() through an ErrorPtr that is probably still null. The test program would likely crash at that point, instead of reporting one failed expectation and moving on to the other limits.

The shared variable hides a second problem. With maxTotalPixels at 3600 the decode leaves a TooLarge error in error, and the maxDimension check that follows expects TooLarge as well. If the decoder refused the 40-pixel width but forgot to set an error, today's lines would read the code left by the previous refusal and pass. With an error made for each check, the same fault leaves the pointer null, and the test fails with "maxDimension gave no error".

I put the checks in one helper next to decode in the anonymous namespace, since decode is already how these tests reach the decoder with limits. It takes the bytes, the expected code, a name for the case and the limits, and it returns the error's text. Returning the text lets the canvas-pixel checks keep their own find calls beside the comments that explain the wording, so the helper needs no parameter for a substring that the three plain limit checks would not use. Resetting error before each decode and adding ASSERT_TRUE at each spot would also fix the behaviour, but it would make the repetition longer and leave the next check free to forget it again.

Because the helper returns a string, it can't use ASSERT_TRUE, which needs a void function. It tests the pointer itself, records the failure with ADD_FAILURE and returns an empty string. In the loop this means that a file refused without an error no longer ends the whole test. That file fails, its search for "canvas pixels" in the empty text fails as well, and the remaining files are still tried. I prefer that to stopping at the first bad file, and no check gets weaker, because the test still fails.

The helper also compares the domain with kImageErrorDomain, which these spots do not check today. The decoder's header promises that domain for inputs beyond the limits, so the expectation rests on its documented contract. The two ratio checks gain an expected code, TooLarge. The loop already expects that code for refusals whose text mentions canvas pixels, and both ratios bound the same quantity, so they probably report it too. Their searches for "frames draw" and "bytes would fill" remain, because the code alone does not tell the two ratios apart.

Successful decodes still need an error variable for their messages. In LimitsAreCheckedBeforeDecoding I declare it just before the decode with default limits, and I print its text if that decode fails, where ASSERT_TRUE(decoded) says nothing about the reason today. In the other test the outer error stays for the accepting decodes. The message after EXPECT_TRUE(decode(bytes, &error, tight)) is evaluated only on failure, when that same decode should have set the error, so it does not depend on the earlier refusal having filled the variable.

What these tests must keep pinning down is the set of limits itself: maxFrames = 3 gives TooManyFrames, maxTotalPixels = 3600 and maxDimension = 39 give TooLarge, and 39'999 canvas pixels per drawn pixel is refused with its own wording. All of those values stay as they are. Each refusal is now named in its failure messages by the limit or file it concerns, so a broken limit can be recognised from the output without looking up the line.

@@ -42,6 +42,22 @@
 std::optional<DecodedImage> decode(const std::vector<std::uint8_t>& bytes, platform::ErrorPtr* error,
                                    const DecodeLimits& limits = {}) {
     return decodeImage(bytes, 1, limits, error);
+}
+
+// Expects `decode` to refuse `bytes` under `limits` with `code`, and gives the error's text for
+// checks of its wording. The error is made afresh on each call, so one left by an earlier decode
+// cannot satisfy the checks. `what` names the case in failure messages.
+std::string expectRefused(const std::vector<std::uint8_t>& bytes, ImageErrorCode code, const std::string& what,
+                          const DecodeLimits& limits = {}) {
+    platform::ErrorPtr error;
+    EXPECT_FALSE(decode(bytes, &error, limits)) << what;
+    if (!error) {
+        ADD_FAILURE() << what << " gave no error";
+        return "";
+    }
+    EXPECT_EQ(error->domain(), kImageErrorDomain) << what;
+    EXPECT_EQ(error->code(), static_cast<long>(code)) << what << ": " << error->localizedDescription();
+    return error->localizedDescription();
 }
 
 }  // namespace
@@ -384,28 +400,25 @@
     // file needs while the others keep their defaults, so only the limit under test can refuse it.
     run(std::string(kConvert) + " -delay 5 -size 40x30 xc:red xc:lime xc:blue xc:white " + (dir / "a.gif").string());
     auto bytes = readFile(dir / "a.gif");
-    platform::ErrorPtr error;
     DecodeLimits frames;
     frames.maxFrames = 3;
-    EXPECT_FALSE(decode(bytes, &error, frames));
-    EXPECT_EQ(error->code(), static_cast<long>(ImageErrorCode::TooManyFrames));
+    expectRefused(bytes, ImageErrorCode::TooManyFrames, "maxFrames", frames);
 
     DecodeLimits total;
     // Room for three of the four frames: 3600 pixels against 4800. Each frame alone is well within
     // the limit, so the sum must be what is checked.
     total.maxTotalPixels = 40 * 30 * 3;
-    EXPECT_FALSE(decode(bytes, &error, total));
-    EXPECT_EQ(error->code(), static_cast<long>(ImageErrorCode::TooLarge));
+    expectRefused(bytes, ImageErrorCode::TooLarge, "maxTotalPixels", total);
 
     DecodeLimits side;
     // One less than the width of 40; the height of 30 would pass.
     side.maxDimension = 39;
-    EXPECT_FALSE(decode(bytes, &error, side));
-    EXPECT_EQ(error->code(), static_cast<long>(ImageErrorCode::TooLarge));
+    expectRefused(bytes, ImageErrorCode::TooLarge, "maxDimension", side);
 
     // With the default limits the same bytes decode, so the three refusals were due to the limits.
+    platform::ErrorPtr error;
     auto decoded = decode(bytes, &error);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << (error ? error->localizedDescription() : "");
     EXPECT_EQ(decoded->frames.size(), 4u);
 }
 
@@ -445,14 +458,10 @@
     // each; the other two pass the floor of 4,000,000 narrowly, with 200 x 200 x 101 = 4,040,000
     // and 2000 x 2001 = 4,002,000.
     for (const char* file : {"screen.gif", "frames.gif", "over-floor.gif", "one-frame-over.gif"}) {
-        platform::ErrorPtr error;
-        EXPECT_FALSE(decode(readFile(dir / file), &error)) << file;
-        ASSERT_TRUE(error) << file;
-        EXPECT_EQ(error->code(), static_cast<long>(ImageErrorCode::TooLarge)) << file;
+        const std::string text = expectRefused(readFile(dir / file), ImageErrorCode::TooLarge, file);
         // Other limits give TooLarge as well, so the message has to show that it was the bound on
         // canvas pixels that applied.
-        EXPECT_NE(error->localizedDescription().find("canvas pixels"), std::string::npos)
-            << file << ": " << error->localizedDescription();
+        EXPECT_NE(text.find("canvas pixels"), std::string::npos) << file << ": " << text;
     }
     platform::ErrorPtr error;
     auto floor = decode(readFile(dir / "floor.gif"), &error);
@@ -486,10 +495,10 @@
     ASSERT_TRUE(ok) << error->localizedDescription();
     // 100 drawn pixels now allow 3,999,900 canvas pixels, 100 fewer than the file needs.
     tight.outputPerDrawnPixel = 39'999;
-    EXPECT_FALSE(decode(bytes, &error, tight));
+    std::string text = expectRefused(bytes, ImageErrorCode::TooLarge, "outputPerDrawnPixel", tight);
     // The wording differs for each ratio, which shows that this refusal came from the drawn pixels
     // and not from the file size.
-    EXPECT_NE(error->localizedDescription().find("frames draw"), std::string::npos) << error->localizedDescription();
+    EXPECT_NE(text.find("frames draw"), std::string::npos) << text;
     // Put back to the value that passed, so that from here on only the ratio per input byte can
     // refuse.
     tight.outputPerDrawnPixel = 40'000;
@@ -501,9 +510,8 @@
     // 3,999,680 pixels. Working both values out from bytes.size() keeps them on either side of the
     // limit if the script's output changes length.
     tight.outputPerInputByte = (4'000'000 - 1) / bytes.size();
-    EXPECT_FALSE(decode(bytes, &error, tight));
-    EXPECT_NE(error->localizedDescription().find("bytes would fill"), std::string::npos)
-        << error->localizedDescription();
+    text = expectRefused(bytes, ImageErrorCode::TooLarge, "outputPerInputByte", tight);
+    EXPECT_NE(text.find("bytes would fill"), std::string::npos) << text;
 }
 
 }  // namespace image_decode_test
